The cache writer lock promises a specific refusal when another process holds the lock but its file does not yet say who it is: the cache is then in use by another run. The tests only use another process that has already written its line, so a blank or garbled refusal in that short window would go unnoticed. Please cover it. A run refused by such a holder should say that the cache is in use by another run and leave the holder's file untouched. Once that holder is killed, the next run should get the lock and write its own line.

The lock's header documents two wordings for a cache that is in use. Normally the refusal quotes the holder's process, program, start and work from the lock file. When the file does not say yet, the refusal ends in "by another run". This second wording matters because taking an flock and writing a line are separate steps, so a second run can probably arrive between them and find a locked but empty file.

The independent holder in the present test cannot produce that state for the check. Its Python script opens the file, takes the lock, writes a fixed line for process 4242, flushes, and only then prints "held". The test waits for "held" before it makes its own `CacheWriterLock`, so the line is always in the file by then. The line is also a literal inside the script, so no other content can be asked for.

The smallest useful step is to make the line an argument of the script. I move the command into a helper, `HolderCommand`, which takes the lock file and the line and returns the argument vector. The script then writes `sys.argv[2]` instead of its literal. The helper returns the arguments rather than a `ChildProcess`, because that class deletes its copy constructor, and a plain vector leaves the child's lifetime in the scope of the test that starts it. The return type calls for the `<vector>` include.

I considered flock(1) with a sleeping command as the holder, since the file's opening comment already names it as an independent process. It would lock without writing anything, but the test would need another way to learn that the lock is taken. The Python script already announces that with "held" after locking, and one script for both cases keeps them from differing in anything but the file's content. Copying the script into a second test would work too, but then two copies would have to be kept alike.

With the named line, the existing case behaves as before: the file receives "process 4242 (upd-host) since 2026-01-01 10:00:00 for a download" and a newline, exactly the text that the literal produced. The newline now comes from the C++ string instead of from an escape that Python interprets. With an empty string, `f.write` writes nothing, and because the file is opened with mode 'w' it is empty as well as locked when "held" appears. The present script has no input that leads there.

For the empty file the new test expects `Held()` to be false and the refusal to contain "the cache <folder> is in use by another run", with the temporary folder's path in place of `<folder>`. I search for that text rather than compare the whole string, because the header gives this wording only as a variant in brackets, and the promise worth pinning is the folder together with "by another run". The test also checks that the file is still empty after the refusal. A refused run that wrote its own line would name the wrong holder to everybody who comes later.

The last part covers what the killed holder leaves behind. The test stops it with `SIGKILL`, and `Stop` waits for the child to end, so the kernel has released the lock before the next attempt. An empty leftover file must not be mistaken for a holder that is still about to introduce itself. A new `CacheWriterLock` therefore has to be held, and the file has to contain " for a conversion" with its newline, which is the same check that the named case makes after its holder is killed.

The opening comment of the test file says that another process is refused with the holder named, which is no longer the whole of what the tests show, so I extend that sentence with the unnamed holder. The lock itself needs no change, because the expectations follow from its documented behaviour. If the new case failed, that would point to a real gap between the header and the implementation.

@@ -1,6 +1,7 @@
 // The one-writer lock of a software cache: taken again on the thread that holds it, refused to
-// another thread and to another process with the holder named, released by the kernel when a
-// holder is killed, removed by its last holder, and never taken through a link at its name.
+// another thread and to another process with the holder named, or called another run while its
+// file does not say yet, released by the kernel when a holder is killed, removed by its last
+// holder, and never taken through a link at its name.
 // flock(1) and a Python holder are the independent processes.
 #include "src/shared/locks/CacheWriterLock.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +43,19 @@
             refusal = other.Refusal();
     }).join();
     return refusal;
+}
+
+// The command of another process that locks the file, writes the line into it, prints "held" and
+// sleeps. An empty line makes a holder whose file does not say yet who it is.
+std::vector<std::string> HolderCommand(const fs::path& file, const std::string& line) {
+    return {"python3", "-c",
+            "import fcntl, sys, time\n"
+            "f = open(sys.argv[1], 'w')\n"
+            "fcntl.flock(f, fcntl.LOCK_EX)\n"
+            "f.write(sys.argv[2]); f.flush()\n"
+            "print('held', flush=True)\n"
+            "time.sleep(60)\n",
+            file.string(), line};
 }
 
 TEST(CacheWriterLockTest, TheHoldingThreadTakesItAgainAndEveryOtherRunIsRefused) {
@@ -74,15 +89,9 @@
     testsupport::TempDir cache;
     const fs::path file = cache / CacheWriterLock::kFileName;
     {
-        ChildProcess holder({"python3", "-c",
-                             "import fcntl, sys, time\n"
-                             "f = open(sys.argv[1], 'w')\n"
-                             "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                             "f.write('process 4242 (upd-host) since 2026-01-01 10:00:00 for a "
-                             "download\\n'); f.flush()\n"
-                             "print('held', flush=True)\n"
-                             "time.sleep(60)\n",
-                             file.string()});
+        ChildProcess holder(HolderCommand(file,
+                                          "process 4242 (upd-host) since 2026-01-01 10:00:00 "
+                                          "for a download\n"));
         ASSERT_TRUE(WaitFor([&] { return holder.Output().find("held") != std::string::npos; }))
             << holder.Output();
         CacheWriterLock refused(cache.str(), "a conversion");
@@ -94,6 +103,25 @@
     }
     // The killed holder's file stays, its lock went with it.
     ASSERT_TRUE(fs::exists(file));
+    CacheWriterLock taken(cache.str(), "a conversion");
+    EXPECT_TRUE(taken.Held()) << taken.Refusal();
+    EXPECT_NE(ReadFile(file).find(" for a conversion\n"), std::string::npos) << ReadFile(file);
+}
+
+TEST(CacheWriterLockTest, AHolderWhoseFileDoesNotSayYetIsAnotherRun) {
+    testsupport::TempDir cache;
+    const fs::path file = cache / CacheWriterLock::kFileName;
+    ChildProcess holder(HolderCommand(file, ""));
+    ASSERT_TRUE(WaitFor([&] { return holder.Output().find("held") != std::string::npos; }))
+        << holder.Output();
+    CacheWriterLock refused(cache.str(), "a conversion");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_NE(refused.Refusal().find("the cache " + cache.str() + " is in use by another run"),
+              std::string::npos)
+        << refused.Refusal();
+    // The refused run writes nothing into the holder's file.
+    EXPECT_EQ(ReadFile(file), "");
+    holder.Stop(SIGKILL);
     CacheWriterLock taken(cache.str(), "a conversion");
     EXPECT_TRUE(taken.Held()) << taken.Refusal();
     EXPECT_NE(ReadFile(file).find(" for a conversion\n"), std::string::npos) << ReadFile(file);
